Six file menu commands, for loading and saving poses and motions, loading the WAV and importing lip sync, each write out the same routine by hand: an optional check, the file dialog, then the work on the chosen file. The order of those steps and the handling of Cancel are repeated in every one, so a change to the routine has to be made six times and can easily be missed in one of them. Please give the routine a single definition that these commands share, with only their differences stated separately. Dialogs, messages, their order and results must stay the same for the user.

The six commands that work on one chosen file all have the same shape. `loadPoseCommand`, `loadMotionCommand` and `lipSyncCommand` call `askOpenPath` and return `path && ...`. `loadWavCommand` does the same after testing `systems.wav.audioAvailable`. `savePoseCommand` and `saveMotionCommand` first refuse when nothing useful is selected, then call `askSavePath`, return false on Cancel, save, show the messages and return false again.

Nothing is wrong with the results today. The weakness is that the order of the steps is a rule of the program, yet it exists only as six similar function bodies. The refusal has to come before the dialog, so that the user is not asked for a path that cannot be used. Cancel has to mean false, because `CommandAction` documents true as "it changed the scene". Each body restates the second rule and three of them the first as well, and a seventh command would have to copy them again.

I want the routine written once and each command reduced to what is its own. Those parts are which dialog function to call, the `CommandDialog`, the work on the path, and an optional check beforehand. That is four values, so a small struct, `FileCommand`, describes a command completely. `runFileCommand` then reads as the rule itself: check, ask, act.

The obstacle is the type of the table's entries. `CommandRow::action` is a plain function pointer taking the scene, the systems and an int, so a row cannot carry a pointer to a description. Adding a field to `CommandRow` would touch a type shared by the rows of every panel and menu, for the sake of six rows here. A function template with a `const FileCommand&` parameter solves this inside the file: `fileCommand<kLoadPose>` is an ordinary function with exactly the `CommandAction` signature. The template body only forwards to `runFileCommand`, so the logic stays in a normal function.

I also considered a helper that takes the dialog and a callable and is called from six remaining wrapper functions. For the plain loads this gains almost nothing, because their bodies are already two statements long and would become one longer statement. It would also leave the check before the dialog to each wrapper, and that is the step whose position I most want fixed in one place.

For a description to be a template argument it needs static storage, and I want it to be a compile-time constant. At present `titled` is an ordinary function that copies the dialog each time a pose or motion command gets as far as its dialog. Marking it `constexpr` is enough: `CommandDialog` is an aggregate of `std::string_view` members, and the function only assigns one of them in its own copy. The titled dialogs are then part of the constants, and `kPoseDialog` and `kMotionDialog` still serve both directions.

The check is a nullable pointer called `mayAsk`, placed last with a null default, so that the pose load, motion load and lip sync descriptions simply leave it out. Its contract is that false ends the command and that the check itself tells the user why, if there is anything to tell. That second half matters for saving a motion: in model mode without a current model the present code returns false without any message, whereas an empty key selection does show one. A single message field in the struct could not express both cases, but a function can.

The WAV check fits the same contract. `soundReady` returns `audioAvailable`, or else the result of `showSoundUnavailable`, which ends in `return false`. With `audioAvailable` false, the present command shows the box, returns false and never calls `askOpenPath`. Under the new flow `mayAsk` shows the same box and returns false, and `runFileCommand` returns before it reaches `ask`. With `audioAvailable` true, both versions open `kWavDialog` and pass the chosen path to `loadWavFile`.

Saving a pose is the other case worth following through. Suppose bone 0 is the only selected bone. The comment on `anyBoneButTheFirstSelected` says that this counts as no selection, so today the user gets the box captioned "ポーズデータ保存" and the command returns false without a dialog. `poseSelected` keeps that condition and that message, so the outcome is the same. If bone 3 is selected as well and the user cancels the dialog, the path is empty, and both versions return false without calling `savePose`. If the user picks a path, `savePose` runs, its messages are shown and the result is false.

That last false deserves its own small function. Both saves end by showing `saved.messages` and returning false whether or not the file was written, because a save does not change the scene. `showSaveResult` states this once, and the two save actions pass their `Outcome` straight to it. The outcome is a temporary there, but it lives until the call has returned, so the messages stay valid while they are shown.

The actions need one common signature: the scene, the systems and a `const std::filesystem::path&`. `loadPoseFile` already has it and can be named directly. `loadWavFile` takes its path by value, which makes it a different function type, so it needs a one-line adapter. I keep its signature as it is, because the code that handles a file dropped on the window calls it directly. `loadMotion` and `importSequence` take the `Ui` instead of the systems, so each of them gets an adapter too.

`poseSelected` still dereferences the current model without a test. That is safe for the same reason as before: the pose save row has `needsModel` set, and that flag is documented as making a command do nothing while the current model slot is empty. I leave every flag in the rows untouched and change only the action of the six rows concerned. The rows for new, open, save and save as keep their handlers.

Initialisation order is not a concern. The descriptions are `constexpr` and hold only literals and function addresses, so they are fixed before any code runs. Naming `askOpenPath`, `askSavePath` and `loadPoseFile` needs only their declarations, which the included headers supply.

A test should go through `fileMenuCommands()` and pin down behaviour rather than the new structure. Useful checks are that a WAV load without audio shows one box and opens no dialog, that saving a motion in model mode without a model shows nothing at all, and that an empty selection produces its message and no save dialog. Cancel should return false for all six commands, and the dialog titles for loading and saving should still differ for poses and motions. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -19,11 +19,41 @@
 constexpr CommandDialog kSequenceDialog{"vsqデータ読込", "vsq files(*.vsq)", "*.vsq", "UserFile/Vsq", "vsq"};
 constexpr CommandDialog kWavDialog{"WAVE Fileを開く", "Wave files(*.wav)", "*.wav", "UserFile/Wave", "wav"};
 
-// Takes the dialog by value and returns the copy with its title replaced, so the constants stay
-// unchanged.
-CommandDialog titled(CommandDialog dialog, std::string_view title) {
+// A copy of the dialog under another title: loading and saving one kind of file share the rest.
+constexpr CommandDialog titled(CommandDialog dialog, std::string_view title) {
   dialog.title = title;
   return dialog;
+}
+
+// A command around one chosen file. `act` works on the file, shows its own messages and returns true
+// when the scene changed. `mayAsk`, when there is one, runs before the dialog: false ends the
+// command, and telling the user why is its own job.
+struct FileCommand {
+  std::optional<std::filesystem::path> (*ask)(Scene&, FrameSystems&, const CommandDialog&);
+  CommandDialog dialog;
+  bool (*act)(Scene&, FrameSystems&, const std::filesystem::path&);
+  bool (*mayAsk)(Scene&, FrameSystems&) = nullptr;
+};
+
+bool runFileCommand(Scene& scene, FrameSystems& systems, const FileCommand& command) {
+  if (command.mayAsk && !command.mayAsk(scene, systems)) {
+    return false;
+  }
+  const auto path = command.ask(scene, systems, command.dialog);
+  // A cancelled dialog short-circuits to false without touching any file.
+  return path && command.act(scene, systems, *path);
+}
+
+// The table holds plain function pointers, so each description gets an action of its own.
+template <const FileCommand& kCommand>
+bool fileCommand(Scene& scene, FrameSystems& systems, int) {
+  return runFileCommand(scene, systems, kCommand);
+}
+
+// Always returns false: a save leaves the scene as it was, whether or not it succeeded.
+bool showSaveResult(FrameSystems& systems, const Outcome& saved) {
+  showMessages(*systems.ui, saved.messages);
+  return false;
 }
 
 bool closeWindow(Scene&, FrameSystems& systems, int) {
@@ -32,11 +62,7 @@
   return false;
 }
 
-bool loadPoseCommand(Scene& scene, FrameSystems& systems, int) {
-  const auto path = askOpenPath(scene, systems, titled(kPoseDialog, "ポーズデータ読込"));
-  // A cancelled dialog short-circuits to false without loading anything.
-  return path && loadPoseFile(scene, systems, *path);
-}
+constexpr FileCommand kLoadPose{askOpenPath, titled(kPoseDialog, "ポーズデータ読込"), loadPoseFile};
 
 bool anyBoneButTheFirstSelected(const Model& model) {
   // Starts at bone 1, so a selection holding only bone 0 counts as none.
@@ -48,7 +74,7 @@
   return false;
 }
 
-bool savePoseCommand(Scene& scene, FrameSystems& systems, int) {
+bool poseSelected(Scene& scene, FrameSystems& systems) {
   // Dereferences the current model; with nothing selected the user is told and no save dialog
   // opens.
   if (!anyBoneButTheFirstSelected(*currentModel(scene))) {
@@ -58,15 +84,15 @@
         "ポーズデータ保存");
     return false;
   }
-  const auto path = askSavePath(scene, systems, titled(kPoseDialog, "ポーズデータ保存"));
-  if (!path) {
-    return false;
-  }
-  // The save's messages are shown, but the command returns false whether or not it succeeded.
-  const Outcome saved = savePose(scene, *path);
-  showMessages(*systems.ui, saved.messages);
-  return false;
-}
+  return true;
+}
+
+bool saveChosenPose(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
+  return showSaveResult(systems, savePose(scene, path));
+}
+
+constexpr FileCommand kSavePose{askSavePath, titled(kPoseDialog, "ポーズデータ保存"), saveChosenPose,
+                                poseSelected};
 
 bool newSceneCommand(Scene& scene, FrameSystems& systems, int) {
   // newScene runs only after confirmation, and the command returns false either way.
@@ -98,26 +124,30 @@
   return false;
 }
 
-bool loadWavCommand(Scene& scene, FrameSystems& systems, int) {
+bool soundReady(Scene&, FrameSystems& systems) {
   // Audio is checked before the dialog, so no path is asked for when sound is unavailable.
-  if (!systems.wav.audioAvailable) {
-    return showSoundUnavailable(systems);
-  }
-  const auto path = askOpenPath(scene, systems, kWavDialog);
-  return path && loadWavFile(scene, systems, *path);
-}
-
-bool loadMotionCommand(Scene& scene, FrameSystems& systems, int) {
-  const auto path = askOpenPath(scene, systems, titled(kMotionDialog, "モーションデータ読込"));
-  return path && loadMotion(scene, *path, *systems.ui);
-}
+  return systems.wav.audioAvailable || showSoundUnavailable(systems);
+}
+
+bool loadChosenWav(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
+  return loadWavFile(scene, systems, path);
+}
+
+constexpr FileCommand kLoadWav{askOpenPath, kWavDialog, loadChosenWav, soundReady};
+
+bool loadChosenMotion(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
+  return loadMotion(scene, path, *systems.ui);
+}
+
+constexpr FileCommand kLoadMotion{askOpenPath, titled(kMotionDialog, "モーションデータ読込"),
+                                  loadChosenMotion};
 
 bool anyKeySelected(const MotionFile& motion) {
   // True when the collected motion holds any bone, morph, camera or light key.
   return !motion.bones.empty() || !motion.morphs.empty() || !motion.cameras.empty() || !motion.lights.empty();
 }
 
-bool saveMotionCommand(Scene& scene, FrameSystems& systems, int) {
+bool motionSelected(Scene& scene, FrameSystems& systems) {
   // Model mode with no current model returns false without any message.
   if (!scene.cameraMode && !currentModel(scene)) {
     return false;
@@ -130,35 +160,36 @@
                       "モーションデータ保存");
     return false;
   }
-  const auto path = askSavePath(scene, systems, titled(kMotionDialog, "モーションデータ保存"));
-  if (!path) {
-    return false;
-  }
-  const Outcome saved = saveMotion(scene, *path);
-  showMessages(*systems.ui, saved.messages);
-  return false;
-}
-
-bool lipSyncCommand(Scene& scene, FrameSystems& systems, int) {
-  const auto path = askOpenPath(scene, systems, kSequenceDialog);
-  // A cancelled dialog skips the import.
-  return path && importSequence(scene, *path, *systems.ui);
-}
+  return true;
+}
+
+bool saveChosenMotion(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
+  return showSaveResult(systems, saveMotion(scene, path));
+}
+
+constexpr FileCommand kSaveMotion{askSavePath, titled(kMotionDialog, "モーションデータ保存"),
+                                  saveChosenMotion, motionSelected};
+
+bool importChosenSequence(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
+  return importSequence(scene, path, *systems.ui);
+}
+
+constexpr FileCommand kLipSync{askOpenPath, kSequenceDialog, importChosenSequence};
 
 constexpr int kClick = port::kNotifyClicked;
 
 const CommandRow kRows[] = {
     {kMenuExit, kClick, closeWindow, CommandMode::Any, false, true},
-    {kMenuLoadPose, kClick, loadPoseCommand, CommandMode::ModelMode, true, true, false, true},
-    {kMenuSavePose, kClick, savePoseCommand, CommandMode::ModelMode, true, true},
+    {kMenuLoadPose, kClick, fileCommand<kLoadPose>, CommandMode::ModelMode, true, true, false, true},
+    {kMenuSavePose, kClick, fileCommand<kSavePose>, CommandMode::ModelMode, true, true},
     {kMenuNew, kClick, newSceneCommand, CommandMode::Any, false, true},
     {kMenuOpen, kClick, openProject, CommandMode::Any, false, true},
-    {kMenuLoadWav, kClick, loadWavCommand, CommandMode::Any, false, true, true, true},
+    {kMenuLoadWav, kClick, fileCommand<kLoadWav>, CommandMode::Any, false, true, true, true},
     {kMenuSave, kClick, saveProject, CommandMode::Any, false, true},
     {kMenuSaveAs, kClick, saveProjectUnderNewName, CommandMode::Any, false, true},
-    {kMenuLoadMotion, kClick, loadMotionCommand, CommandMode::Any, false, true, true, true},
-    {kMenuSaveMotion, kClick, saveMotionCommand, CommandMode::Any, false, true},
-    {kMenuLipSync, kClick, lipSyncCommand, CommandMode::ModelMode, true, true, true, true},
+    {kMenuLoadMotion, kClick, fileCommand<kLoadMotion>, CommandMode::Any, false, true, true, true},
+    {kMenuSaveMotion, kClick, fileCommand<kSaveMotion>, CommandMode::Any, false, true},
+    {kMenuLipSync, kClick, fileCommand<kLipSync>, CommandMode::ModelMode, true, true, true, true},
 };
 
 }  // namespace
